The two conversions between calendar dates and day numbers, LocalDayNumber and LocalDecodeDay, each spell out the same calendar facts separately. The leap-year rule is written twice, the months are described by two different tables with two separate leap-day corrections, and the cycle arithmetic in LocalDecodeDay repeats one divide-and-reduce step, with the same clamp in two of its repetitions. The two functions have to remain exact inverses for valid dates, so these facts should be stated once and used by both. This is a cleanup: the results of both functions must stay as they are today.

LocalDayNumber and LocalDecodeDay are two directions of one mapping, yet they share no code. LocalDayNumber reads kBefore, a table of the days that precede each month in a common year, and increments its result when the year is a leap year and the month is after February. LocalDecodeDay reads kLen, a table of month lengths, and adds one to February's length in a leap year. The leap-year expression itself is identical in both functions.

That duplication matters because the functions are only useful as a pair. Table and query code decodes stored day numbers, while other database code builds date values from LocalDayNumber, so a mistake made in one copy of the rule would probably surface as a date that shifts by a day. With a single leap-year rule and a single month table, that kind of disagreement cannot arise from those two facts.

I put the leap-year expression into IsLeapYear and the month table, together with its leap-day correction, into DaysBeforeMonth. I keep kBefore rather than kLen because LocalDayNumber needs the cumulative figure directly, and the decoder can search cumulative figures just as easily as it can subtract lengths. Keeping kLen instead would force LocalDayNumber to sum lengths in a loop, which makes the simpler function more complicated.

The decoder's year arithmetic has its own repetition. It divides by 36524, 1461 and 365 in turn and reduces d after each division, twice through a remainder-like subtraction that follows a clamp to 3, and once through the remainder operator. TakeCycles expresses that step once: it takes at most a given number of whole cycles out of d and returns the count. The division by 146097 stays as plain arithmetic, since the number of 400-year cycles has no upper limit.

The limits need care. For centuries and for single years the limit is 3, which matches the existing clamps because neither quotient can exceed 4. For the four-year step I pass 24. After the century step d is at most 36524, and 36524 / 1461 is 24, so that limit never changes a result; it merely states the range. Subtracting n * 1461 then leaves the same value as the remainder operator does.

Take 1 March 2000. LocalDayNumber now computes 730179 with 59 days before March, then increments to 730180. With the shared helper the days before March are 60 at once, and the sum is 730180 directly. Decoding 730180 starts with d at 730179 and reaches year 2000 with d at 60. The present loop subtracts 31 and 29 and stops at month 3, day 1. The new search steps down from December until the days before the month no longer exceed 60, which is also March, and the day is 60 - 60 + 1, again 1.

The demanding case is 31 December 2000, day number 730485. After the 400-year step d is 146096, and dividing by 36524 gives 4, which has to become 3. That leaves 36524, then 1460 after 24 four-year cycles, and dividing 1460 by 365 gives 4, which again has to become 3. Both versions end with d at 365 in year 2000. The present loop subtracts the 335 days up to the end of November and yields 31 December, and the new search accepts December at once because 335 does not exceed 365.

Inputs outside the calendar should keep their results too. Day number 0 makes d equal to -1, and the present code returns year 1, month 1, day 0. A downward search without a floor would step past January and index the table with -1, so the loop stops at month 1 and gives the same answer. In LocalDayNumber, a month of 13 wraps to January's table entry while still receiving the leap-day increment in a leap year. DaysBeforeMonth keeps both the % 12 and the month > 2 condition, so that result does not change either.

I considered replacing the cycle arithmetic with an estimated year that is then corrected through LocalDayNumber. That would remove more constants, but it would alter how negative day numbers are handled and make the equivalence harder to check. The existing decomposition is sound, so I only fold its repeated step. The helpers have internal linkage, both public signatures stay the same, and the only new include is algorithm, for std::min. The worked example in LocalDayNumber's comment has to change as well, because the leap day is now part of the month figure.

A test should pin down the round trip for every day across at least one full 400-year cycle, checking that consecutive day numbers decode to consecutive dates. Fixed expectations for 730180 and 730485 guard against both functions drifting together. I would add 28 February and 1 March of 1900 as a century year without a leap day, and day number 0 to hold the floor of the month search.

@@ -6,11 +6,31 @@
  */
 #include "platform/db/LocalTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace db {
+
+namespace {
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days of the year that come before the first day of `month`.
+int DaysBeforeMonth(bool leap, int month) {
+  static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return kBefore[(month - 1) % 12] + (leap && month > 2 ? 1 : 0);
+}
+
+// Takes whole cycles of `length` days out of `d`, at most `most` of them, and returns their number.
+std::int64_t TakeCycles(std::int64_t& d, std::int64_t length, std::int64_t most) {
+  const std::int64_t n = std::min(d / length, most);
+  d -= n * length;
+  return n;
+}
+
+}  // namespace
 
 int TLocalLayout::KeyFieldCount() const {
   for (const TLocalIndex& ix : Indexes)
@@ -59,41 +79,25 @@
 
 // Proleptic Gregorian calendar; day 1 is 1 January of year 1.
 std::int64_t LocalDayNumber(int year, int month, int day) {
-  static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   std::int64_t y = year - 1;
-  // Example: 1 March 2000 gives 1999*365 + 499 - 19 + 4 + 59 + 1 = 730179, plus 1 for the leap
-  // day, so 730180.
-  std::int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + kBefore[(month - 1) % 12] + day;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (leap && month > 2) ++n;
-  return n;
+  // Example: 1 March 2000 gives 1999*365 + 499 - 19 + 4 + 60 + 1 = 730180; the 60 is 31 + 29.
+  return y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(IsLeapYear(year), month) + day;
 }
 
 void LocalDecodeDay(std::int64_t dayNumber, int& year, int& month, int& day) {
   std::int64_t d = dayNumber - 1;  // days since 1 January of year 1
   std::int64_t y400 = d / 146097;
   d %= 146097;
-  std::int64_t y100 = d / 36524;
-  // The last day of a 400-year cycle yields 4 here, and 31 December of a leap year yields y1 == 4
-  // below; both are clamped so the day stays in the final year.
-  if (y100 == 4) y100 = 3;
-  d -= y100 * 36524;
-  std::int64_t y4 = d / 1461;
-  d %= 1461;
-  std::int64_t y1 = d / 365;
-  if (y1 == 4) y1 = 3;
-  d -= y1 * 365;
+  // The last day of a 400-year cycle would count as a fourth whole century, and 31 December of a
+  // leap year as a fourth whole year; the limit of 3 keeps the day in the final year.
+  std::int64_t y100 = TakeCycles(d, 36524, 3);
+  std::int64_t y4 = TakeCycles(d, 1461, 24);
+  std::int64_t y1 = TakeCycles(d, 365, 3);
   year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  static const int kLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  month = 1;
-  for (int m = 0; m < 12; ++m) {
-    int len = kLen[m] + (m == 1 && leap ? 1 : 0);
-    if (d < len) break;
-    d -= len;
-    ++month;
-  }
-  day = static_cast<int>(d + 1);
+  const bool leap = IsLeapYear(year);
+  month = 12;
+  while (month > 1 && d < DaysBeforeMonth(leap, month)) --month;
+  day = static_cast<int>(d - DaysBeforeMonth(leap, month) + 1);
 }
 
 namespace {
